When the media have no readable disk.info, `QapGetPlatform` numbers the porting set directories in whatever order the file system returns them. `QapGetCdVmPortDir` has the same weakness: if several directories below vm hold the shell program, it takes whichever one is listed first. The same media can therefore give a different platform list, or a different porting directory, on another computer. Both steps should go through the directories in order of name, without regard to case, so that equal contents give equal answers. Result codes, the prefix filter and error reports should stay as they are.

`QapGetPlatform` has two sources for its answer. A readable disk.info decides alone, and only without one does the step count the directories below `PortingSetDir`. That second path walks a `std::filesystem::directory_iterator` and increments `seen` for each directory that passes the prefix test. The comment in the loop already admits the problem: the numbering follows the listing order of the file system, which is not defined to be sorted.

This matters because of how the step is called. Callers count `n` up from 1 until the result is 0, so each number is a separate call and each call lists the directory afresh. The number is the only thing that ties one call to the next. If two listings differ in order, a caller can receive one name twice and miss another. Even when the order holds on one computer, a copy of the media on another file system can produce a different list.

`QapGetCdVmPortDir` has the same dependency in its last stage. After the directory named after the platform type and vm itself have both failed, it goes through the directories below vm and returns the first one that holds the program. With one such directory the order is irrelevant. With two, the listing order decides which porting set is used, and nothing tells the user that a choice was made.

Take a porting set directory that the file system lists as `Linux5.4`, `AIX5.2`, `aix6.1`, `HP-UX`. Today `n` = 1 with an empty prefix gives `Linux5.4` and `n` = 4 gives `HP-UX`. With the names sorted, the four numbers give `AIX5.2`, `aix6.1`, `HP-UX` and `Linux5.4`, whatever order the listing had. With the prefix `aix`, numbers 1 and 2 give `AIX5.2` and `aix6.1`, and 3 gives the result 0 as before.

For the other step, suppose a remote target where `OSType` is 3, no directory carries its platform type, and `qorshell6.2` lies in both `Linux4.18` and `Linux3.10` below vm. If `Linux4.18` is listed first, today's result is that directory; on a file system that lists them the other way round, it is `Linux3.10`. After the change it is `Linux3.10` in both cases. I do not claim that this is the better porting set, only that the answer now depends on the contents of the media alone.

I want one helper, `list_directories`, that both steps use. The two loops already share the same skeleton: open the iterator, test for an error, skip what is not a directory, advance with an error code. Sorting in each of them separately would double that skeleton and leave room for the two orders to drift apart. The helper collects the directories and sorts them, and each step keeps only its own decision about them.

Another option is to remember the listing between calls of `QapGetPlatform`. That would settle the numbering within one run, but the first listing would still be in an arbitrary order, and the step would have to notice when the media change. Sorting needs no state, and it also fixes the difference between computers, which a remembered listing cannot do.

The order ignores the case of ASCII letters, because the prefix test `starts_nocase` ignores it as well and platform names may be written either way on the media. A plain byte comparison would put `aix6.1` behind `Linux5.4`, which looks odd in a platform list. Ignoring case alone is not enough, though: on a case-sensitive file system `AIX5.2` and `aix5.2` can exist side by side, and `std::sort` does not promise to keep equal elements in place. So names that differ only in case are ordered by their exact spelling, which puts `AIX5.2` first.

This is a text order, not a version order: `AIX5.10` sorts before `AIX5.2`. I considered comparing runs of digits as numbers, but a directory name follows no fixed scheme that this code could rely on, and the requirement is a repeatable order. The simple rule is easier to state in a comment and easier to check in a test.

The sort key stays in the character type of `std::filesystem::path`. On Windows that is a wide character, and converting a name with `string()` can fail when the process's code page lacks one of its characters. Today the search below vm converts only the path it returns, so converting every directory name merely to sort it would add a new way to fail. Working on `native()` avoids that, and lowering the range `a` to `z` by 32 is valid for both character types.

The error behaviour needs care. When the directory cannot be opened, `QapGetPlatform` prints its message with `ec.value()` and returns 0, while `QapGetCdVmPortDir` reports -707 with the search pattern. The helper therefore returns false and leaves the reason in the caller's error code, so both reactions stay as they are. An error while advancing ends today's loops quietly after the entries already visited. The helper keeps that by using a separate error code for advancing, and it sorts what it has read so far.

The filters stay where they belong. `QapGetPlatform` skips names that start with a dot, but the search below vm does not, so this test remains in the first step and the helper does not apply it. A failed directory test on a single entry still just excludes that entry. An `n` below 1 still finds nothing, because `seen` is incremented before it is compared.

There is a small cost. The search below vm can no longer stop reading at the first hit, since the whole listing has to be known before the first name can be chosen. The program test, however, still runs one directory at a time and stops at the first match. A vm directory probably holds a few dozen entries at most, so one complete listing should hardly be noticed. The only new header is `<algorithm>`, for `std::sort`.

A test should create several directories in an order that is not alphabetical, with mixed case, a plain file and a dot directory among them, and leave out disk.info. It should then count `n` up and compare the complete list, once with an empty prefix and once with `aix`. For `QapGetCdVmPortDir`, two directories below vm that both hold the program should yield the one whose name sorts first, and a missing vm should still lead to -707. Since a file system may happen to list names sorted, such a test cannot prove the old behaviour wrong everywhere, but it does pin down the order that callers can rely on from now on.

@@ -4,6 +4,7 @@
 // offer and the directory below <CdDir>\vm that holds the porting set.
 #include "qap_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -326,6 +327,50 @@
   return std::filesystem::is_regular_file(dir / program, ec);
 }
 
+// One directory found by list_directories. The key is its name with the ASCII letters in upper
+// case. It keeps the character type of the system's paths, because converting a name can fail when
+// the process's code page lacks one of its characters.
+struct SubDirectory {
+  std::filesystem::path path;
+  std::filesystem::path::string_type key;
+};
+
+std::filesystem::path::string_type sort_key(const std::filesystem::path& path) {
+  std::filesystem::path::string_type key = path.filename().native();
+  for (auto& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<std::filesystem::path::value_type>(c - 32);
+  return key;
+}
+
+// Case counts only between names that are otherwise equal. Without that second comparison "AIX5.2"
+// and "aix5.2", which can exist side by side on some file systems, would have no fixed order.
+bool name_before(const SubDirectory& a, const SubDirectory& b) {
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.path.native() < b.path.native();
+}
+
+// Collects the directories directly below dir, sorted by name_before, so that the result does not
+// depend on the order in which the file system lists them. Returns false, with the reason in *ec,
+// when dir can't be opened. An error later in the listing ends it, and the directories read until
+// then are the result.
+bool list_directories(const std::filesystem::path& dir, std::vector<SubDirectory>* found,
+                      std::error_code* ec) {
+  found->clear();
+  std::filesystem::directory_iterator it(dir, *ec), end;
+  if (*ec) return false;
+  std::error_code next;
+  for (; it != end; it.increment(next)) {
+    if (next) break;
+    // A separate error code, so that a failed test of one entry does not overwrite the one that
+    // the loop checks.
+    std::error_code e2;
+    if (it->is_directory(e2)) found->push_back({it->path(), sort_key(it->path())});
+  }
+  std::sort(found->begin(), found->end(), name_before);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -381,7 +426,9 @@
 }
 
 // Callers count n up from 1 until the result is 0. A readable disk.info decides alone: when it has
-// no nth match, the directories are not consulted.
+// no nth match, the directories are not consulted. Items of disk.info are numbered in file order,
+// directories in the order of their names without regard to case. Each call lists the directories
+// again, so only a fixed order lets the numbers of successive calls belong together.
 QAP_API int QapGetPlatform(int n, const char* prefix, char* name, QapData* ctx) {
   if (!ctx) return 0;
   std::string p = prefix ? prefix : "";
@@ -396,21 +443,16 @@
   std::filesystem::path dir = local::native_path(text_of(ctx->PortingSetDir));
   std::error_code ec;
   if (text_of(ctx->PortingSetDir).empty() || !std::filesystem::is_directory(dir, ec)) return 0;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) {
+  std::vector<SubDirectory> below;
+  if (!list_directories(dir, &below, &ec)) {
     std::printf("Invalid File Handle. Get Last Error reports %d\n", ec.value());
     return 0;
   }
   int seen = 0;
-  // The numbering follows the order in which the file system lists the entries, which is not
-  // defined to be sorted.
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string entry = it->path().filename().string();
-    // A separate error code, so that a failed test of one entry does not overwrite the ec that the
-    // loop checks.
-    std::error_code e2;
-    if (entry.empty() || entry[0] == '.' || !it->is_directory(e2)) continue;
+  for (const SubDirectory& d : below) {
+    std::string entry = d.path.filename().string();
+    // Names that start with a dot are no porting sets and do not advance the count.
+    if (entry.empty() || entry[0] == '.') continue;
     if (platform::starts_nocase(entry, p) && ++seen == n) {
       if (name) copy_to(name, 128, entry);
       return 1;
@@ -420,8 +462,10 @@
 }
 
 // Looks for the directory that holds the shell program, first in the one named after the platform
-// type, then in vm itself, then in each directory below it. An unreadable vm is reported as -707;
-// when the program is in none of them, the result is a plain -1.
+// type, then in vm itself, then in each directory below it. Those are tried in the order of their
+// names without regard to case, so that media with the program in several of them give the same
+// directory on every computer. An unreadable vm is reported as -707; when the program is in none
+// of them, the result is a plain -1.
 QAP_API int QapGetCdVmPortDir(char* dir, QapData* ctx) {
   if (!ctx) return -1;
   // QapDetectPlatformType sets OSType 3 for a remote target; it decides both the program name and
@@ -445,15 +489,12 @@
   local::serve();
   if (holds_program(vm, program)) return found(vm);
   local::serve();
-  std::filesystem::directory_iterator it(vm, ec), end;
-  if (ec) {
+  std::vector<SubDirectory> below;
+  if (!list_directories(vm, &below, &ec)) {
     std::string pattern = local::join(text_of(ctx->CdDir), "vm") + sys::kSep + "*";
     return fail(ctx, -707, pattern.c_str());
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    if (it->is_directory(e2) && holds_program(it->path(), program)) return found(it->path());
-  }
+  for (const SubDirectory& d : below)
+    if (holds_program(d.path, program)) return found(d.path);
   return -1;
 }
